The client's tests do not check the reason it keeps for a lost connection. They should cover a controller that leaves during a request, where a later failure must not replace the reason, and a controller's error answer, which leaves the reason empty. Reports rely on that text.

`MTalkClient` offers two texts for reports. `LastLinkError()` follows the most recent failure, while `LostConnectionReason()` is documented as the text of the transfer failure that lost an open connection, and as empty while the connection stands. The failed-send test checks that `LastLinkError()` is "flash failed", but it says nothing about the other text. If the client started to treat a controller's error as a lost connection, or let a later failure overwrite the reason, the present checks around that send would still pass.

The failed send is already the right situation for the empty case. The peer receives all 3000000 bytes and then answers with an error, and the library's contract keeps the connection open after such an answer. One more expectation there is enough. The loss itself needs a new test, because its peer has to behave differently: it accepts the hello, reads one request and returns from its script, which closes the socket. `Serve` does not suit this, since it goes on reading requests until the client leaves.

The first `Receive` in the new test returns false, and `connectionState` becomes -3, the documented value for a lost connection. I do not want to pin the library's wording for a closed stream, which may differ between platforms. The test therefore reads the reason, requires that it is not empty, and compares the error-trace entry with "MTalkClient::Receive(): error '" followed by that reason and a closing quote. This ties the reason to the failure that caused the loss without copying the library's text.

A following `Set("ID", 1.0)` fails as well, because every request throws while the state is negative. Its message is documented to say merely that there is no connection, so a client that stored it would lose the useful text. Comparing `LostConnectionReason()` with the saved string catches that. For the send, the expected values are "flash failed" from `LastLinkError()` and an empty string from `LostConnectionReason()`. The new test also checks that the reason is empty right after the open, so a text left over from connecting cannot pass for a loss.

@@ -147,6 +147,7 @@
             (std::vector<std::string>{"MTalkClient::Send(): error 'flash failed'"}));
   EXPECT_EQ(received_bytes, 3000000u);
   EXPECT_EQ(client.LastLinkError(), "flash failed");
+  EXPECT_TRUE(client.LostConnectionReason().empty());  // an answered error loses no connection
   EXPECT_EQ(sink_.Texts(diag::Kind::kErrorLog),
             (std::vector<std::string>{"MTalkClient: dropped a frame that answers no open request: "
                                       "type 131, request id 0, 0 payload bytes (request 1 is "
@@ -165,4 +166,27 @@
   EXPECT_THROW(client.GetComponentsMap(), CTevarTalkError);
 }
 
+TEST_F(MTalkClientTest, ALostConnectionKeepsTheReasonOfTheFailureThatLostIt) {
+  // The controller takes one request and leaves without an answer.
+  FakePeer peer([](Socket& s) {
+    AcceptHello(s);
+    ReadRequest(s);
+  });
+  MTalkClient client;
+  client.SetConnection("127.0.0.1", peer.port());
+  ASSERT_TRUE(client.Open());
+  EXPECT_TRUE(client.LostConnectionReason().empty());
+
+  MErrTraceScope scope;
+  std::string value;
+  EXPECT_FALSE(client.Receive("ID", value));
+  EXPECT_EQ(client.TalkObject()->connectionState, -3);
+  const std::string reason = client.LostConnectionReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(diag::CurrentContextEntries(),
+            (std::vector<std::string>{"MTalkClient::Receive(): error '" + reason + "'"}));
+  EXPECT_FALSE(client.Set("ID", 1.0));
+  EXPECT_EQ(client.LostConnectionReason(), reason);
+}
+
 }  // namespace
